The COM test double does not survive COM going down on the JavaScript thread. After `coInitialize`, `registerDouble`, `coUninitialize` and a second `coInitialize`, the helper still believes the double is registered, so a test can end up talking to the shell's own classes without any sign of it. The double should stay in force across such cycles until `unregisterDouble` is called. Tests also need a `doubleStatus` export: null while no double is asked for, otherwise the same values as `registerDouble`, because `coInitialize` drops the outcome of a registration that it makes.

`CoUninit` calls `CoUninitialize` and nothing else. The registration of the double lives in `g_cookies`, and `CoUninit` never touches it. COM's class table entries belong to the apartment they were made in, and COM expects them to be revoked before the thread's last `CoUninitialize`. Once that call has run, the cookies are just numbers that refer to nothing.

The stale numbers do harm on the next `coInitialize`. `CoInit` does call `registerNow` again, since `g_pending` is still set after a successful registration. The loop in `registerNow`, however, skips a class whose cookie is not zero. Suppose the two cookies are 1 and 2 after `registerDouble` has answered 0. After `coUninitialize` they are still 1 and 2, so the second `coInitialize` skips both classes and answers 0. `CoCreateInstance` then finds no entry in the process's table and probably falls through to the registry, which means the shell's real classes.

The second weakness is that `CoInit` throws away what `registerNow` returns. If `registerDouble` is called before COM is up, it answers 1, meaning the double waits. If the later attempt inside `coInitialize` fails, for example because `CoRegisterClassObject` refuses, the caller sees only the result of `CoInitializeEx`. A test then has no way to tell a waiting double from a failed one.

I fix the first part in `CoUninit`, because that is the last moment at which the cookies are valid. It revokes the classes, calls `CoUninitialize`, and then tries to register the double again if one is asked for. If the thread has no COM any more, `registerNow` gives `CO_E_NOTINITIALIZED`, which `registerDouble` already treats as waiting. The next `coInitialize` finds both cookies at zero and registers the classes afresh. In the sequence above, the cookies become 0 and 0 at `coUninitialize`, and the second `coInitialize` fills them with new values.

The obvious alternative is to count the `coInitialize` calls and revoke only when the count reaches zero. That count would be wrong as soon as anything else initialises COM on the same thread, and the addon under test may well do so. Trying the registration again asks COM itself. With two `coInitialize` calls and one `coUninitialize`, the thread still has COM, so the classes are revoked and then registered again within the same call. The double has new cookies and keeps serving. The cost is a redundant round trip, which does not matter in a test helper.

Merely zeroing the cookies after `CoUninitialize` would be shorter, but it is wrong in that nested case. The old entries would still be live while their cookies were lost, so nothing could revoke them later. Revoking first avoids that and also follows COM's own rule. The revoking loop already exists in `UnregisterDouble`, so I turn it into `revokeNow`, which both callers share. It zeroes each cookie whether or not the revocation succeeds, as the loop does today.

For the status I add `serveWanted`, which calls `registerNow`, maps `CO_E_NOTINITIALIZED` to `S_FALSE` and keeps the result in `g_status`. `CoInit`, `CoUninit` and `RegisterDouble` all go through it, so the stored value always comes from the latest attempt. `doubleStatus` answers null while `g_wanted` is empty, else that value: 0 while the double serves, 1 while it waits, or the failing HRESULT. I considered returning a registration failure from `coInitialize` instead. That would report failure although COM is up, and a caller could then skip the matching `coUninitialize`. So `coInitialize` still answers only what `CoInitializeEx` gives.

`g_pending` no longer describes its content well, because the path is kept for as long as the double is asked for and not just until COM comes up. I rename it `g_wanted`; it sits in the unnamed namespace, so no other file can refer to it. `CoUninit` has to move below the helpers that it now calls. A process that never asks for the double sees no difference in `coUninitialize`: both cookies are zero, `g_wanted` is empty, and only `CoUninitialize` runs.

One result does change for callers. Today `unregisterDouble` after `coUninitialize` passes stale cookies to `CoRevokeClassObject` and probably answers a failing HRESULT. Now the cookies are already zero at that point, so it answers 0. One case still has to be checked: if another thread keeps a multithreaded apartment alive, `CoRegisterClassObject` may succeed on a thread that has not initialised COM itself. `registerDouble` is exposed to the same behaviour today, so I do not treat it specially here.

A test should pin down the whole cycle through `doubleStatus`. It starts at null, becomes 1 when `registerDouble` is called before COM is up, and 0 after `coInitialize`. It goes back to 1 after the last `coUninitialize`, to 0 after another `coInitialize`, and to null after `unregisterDouble`. The nested case deserves its own check, with the status still 0 after one of two `coUninitialize` calls. Creating one of the double's classes after the second initialisation would show that the new entries really answer.

@@ -7,11 +7,6 @@
 namespace winhelper {
 namespace {
 
-Napi::Value CoUninit(const Napi::CallbackInfo& info) {
-  CoUninitialize();
-  return info.Env().Undefined();
-}
-
 // The two classes the COM test double (platform/windows) serves: the
 // destination list and the enumerable object collection.
 const CLSID kClasses[] = {
@@ -20,10 +15,12 @@
 };
 
 // This process's registration of the double: the DLL, one cookie per class,
-// and the DLL asked for while COM was not yet up on the thread.
+// the DLL asked for, kept until unregisterDouble, and the outcome of the
+// latest attempt to register it.
 HMODULE g_double = nullptr;
 DWORD g_cookies[2] = {0, 0};
-std::wstring g_pending;
+std::wstring g_wanted;
+HRESULT g_status = S_OK;
 
 // Serves the double's classes to this process alone: their factories go into
 // the process's class table (CoRegisterClassObject), which CoCreateInstance
@@ -38,6 +35,7 @@
   auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(g_double, "DllGetClassObject")));
   if (!get) return HRESULT_FROM_WIN32(GetLastError());
   for (size_t i = 0; i < 2; ++i) {
+    // Serves already: revokeNow leaves no cookie behind.
     if (g_cookies[i]) continue;
     IClassFactory* factory = nullptr;
     HRESULT hr = get(kClasses[i], IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -50,12 +48,21 @@
   return S_OK;
 }
 
+// Tries to register the double asked for and keeps the outcome: S_OK when it
+// serves, S_FALSE while it waits for COM on the thread, else the failing
+// HRESULT.
+HRESULT serveWanted() {
+  HRESULT hr = registerNow(g_wanted);
+  g_status = hr == CO_E_NOTINITIALIZED ? S_FALSE : hr;
+  return g_status;
+}
+
 // Initialises COM on the thread, then registers the double if it was asked
-// for before.
+// for before. Answers for COM alone; doubleStatus answers for the double.
 Napi::Value CoInit(const Napi::CallbackInfo& info) {
   DWORD flags = info.Length() > 0 ? info[0].As<Napi::Number>().Uint32Value() : DWORD(COINIT_APARTMENTTHREADED);
   HRESULT hr = CoInitializeEx(nullptr, flags);
-  if (SUCCEEDED(hr) && !g_pending.empty()) registerNow(g_pending);
+  if (SUCCEEDED(hr) && !g_wanted.empty()) serveWanted();
   return Napi::Number::New(info.Env(), double(hr));
 }
 
@@ -63,15 +70,13 @@
 // thread, once coInitialize has initialised it (S_FALSE, 1); else the
 // failing HRESULT.
 Napi::Value RegisterDouble(const Napi::CallbackInfo& info) {
-  g_pending = wide(info[0].As<Napi::String>().Utf8Value());
-  HRESULT hr = registerNow(g_pending);
-  return Napi::Number::New(info.Env(), double(hr == CO_E_NOTINITIALIZED ? S_FALSE : hr));
+  g_wanted = wide(info[0].As<Napi::String>().Utf8Value());
+  return Napi::Number::New(info.Env(), double(serveWanted()));
 }
 
-// Takes the classes out of the process's table again, so that the shell's
-// own answer from then on. Answers the first failing HRESULT, or 0.
-Napi::Value UnregisterDouble(const Napi::CallbackInfo& info) {
-  g_pending.clear();
+// Takes the classes out of the process's table again and forgets their
+// cookies. Answers the first failing HRESULT, or S_OK.
+HRESULT revokeNow() {
   HRESULT status = S_OK;
   for (DWORD& cookie : g_cookies) {
     if (!cookie) continue;
@@ -79,7 +84,32 @@
     if (FAILED(hr) && SUCCEEDED(status)) status = hr;
     cookie = 0;
   }
-  return Napi::Number::New(info.Env(), double(status));
+  return status;
+}
+
+// Gives the double up, so that the shell's own classes answer from then on.
+// Answers the first failing HRESULT, or 0.
+Napi::Value UnregisterDouble(const Napi::CallbackInfo& info) {
+  g_wanted.clear();
+  return Napi::Number::New(info.Env(), double(revokeNow()));
+}
+
+// Null while no double is asked for, else the outcome of the latest attempt
+// to register it, in the values of registerDouble.
+Napi::Value DoubleStatus(const Napi::CallbackInfo& info) {
+  if (g_wanted.empty()) return info.Env().Null();
+  return Napi::Number::New(info.Env(), double(g_status));
+}
+
+// Undoes one coInitialize. The classes must leave the table before COM goes
+// down on the thread, and their cookies mean nothing after it. The double is
+// then asked for again: it serves on if the thread still has COM, else it
+// waits for the next coInitialize.
+Napi::Value CoUninit(const Napi::CallbackInfo& info) {
+  revokeNow();
+  CoUninitialize();
+  if (!g_wanted.empty()) serveWanted();
+  return info.Env().Undefined();
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
              {"coUninitialize", CoUninit},
              {"registerDouble", RegisterDouble},
              {"unregisterDouble", UnregisterDouble},
+             {"doubleStatus", DoubleStatus},
          });
 }
 
